In the console window, Escape stands for both volume buttons, and Page Down also stands for one of them. If either key is released while the other is still down, the shared button reads as released although a key still holds it. A button should stay pressed until the last key that stands for it comes up, so that key combinations reach the program as they are held.

`WindowPump` treats each key event on its own. A key press ORs the bits from `ButtonOfKey` into `s.buttons`, and a key release clears the same bits. That is right only while no two keys share a bit. They do here: `SDLK_ESCAPE` returns `3u << 16`, which is bits 16 and 17, and `SDLK_PAGEDOWN` returns `1u << 17`. The release has no idea that another key still holds bit 17, so it clears the bit regardless.

Two sequences show it, both starting with no buttons pressed. With Escape held, `s.buttons` is 0x30000. Tapping Page Down then leaves 0x10000, so the program sees half of its escape combination while Escape is still down. With the new handling the value stays 0x30000 until Escape comes up, and then becomes 0. The other way round, Page Down held gives 0x20000, and pressing Escape makes it 0x30000. Releasing Escape gives 0 today, although Page Down is still down. It should go back to 0x20000, and it will.

The missing information is which keys are down, so I keep one flag per `SDLKey` in `Window`, next to the surface whose events set them. `PressKey` sets the flag and ORs the bits in as before. `ReleaseKey` clears the flag, removes from the released bits whatever the keys still held stand for, and clears the rest. A counter per button would be smaller, but a repeated key-down event would raise it twice for a single release and the button would stick. Setting a flag twice does no harm. I also prefer this to `SDL_GetKeyState`, because that describes the keyboard after all events gathered so far, while the loop may still be working through earlier ones.

I do not rebuild `s.buttons` from the flags, although that looks simpler. The simulator also offers `SetButtons`, so bits in that word need not come from a key, and a rebuild would wipe them on any key event. Removing bits only for the key that came up keeps the effect of a release narrow. Keys that stand for no button return early and leave both the flags and the buttons alone. A release whose press never arrived still clears its bits as it does now, unless another held key needs them. The scan over all key values runs only when a button key is released, so its cost does not matter.

A test should pin down both orders of overlap: Escape held while Page Down is tapped, and Page Down held while Escape is tapped, checking `Buttons()` after each release. It should also check that the value returns to 0 once both keys are up, and that a repeated key-down followed by one release leaves nothing pressed. Such a test needs an open window, since the pump returns early without one, so it probably has to run against an X server and push the key events through SDL.

@@ -22,6 +22,7 @@
 struct Window {
     bool tried = false;
     SDL_Surface* screen = nullptr;
+    bool held[SDLK_LAST] = {};  // by SDLKey: the keys now down that stand for buttons
 };
 
 Window& TheWindow() {
@@ -100,6 +101,27 @@
     }
 }
 
+// A key went down: the buttons it stands for are pressed.
+void PressKey(SimState& s, SDLKey key) {
+    const std::uint32_t pressed = ButtonOfKey(key);
+    if (pressed == 0) return;
+    TheWindow().held[key] = true;
+    s.buttons |= pressed;
+}
+
+// A key came up: the buttons it stands for are released, except those that another
+// key still holds (Escape shares its two with the volume keys).
+void ReleaseKey(SimState& s, SDLKey key) {
+    std::uint32_t released = ButtonOfKey(key);
+    if (released == 0) return;
+    Window& w = TheWindow();
+    w.held[key] = false;
+    for (int k = SDLK_FIRST; k < SDLK_LAST; ++k) {
+        if (w.held[k]) released &= ~ButtonOfKey(static_cast<SDLKey>(k));
+    }
+    s.buttons &= ~released;
+}
+
 // The raw value whose calibrated position is p: inverts (a * raw + c) >> 16.
 std::uint16_t RawFor(std::int64_t p, std::int64_t a, std::int64_t c) {
     if (a == 0) return 0;
@@ -154,8 +176,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
-        case SDL_KEYDOWN: s.buttons |= ButtonOfKey(e.key.keysym.sym); break;
-        case SDL_KEYUP: s.buttons &= ~ButtonOfKey(e.key.keysym.sym); break;
+        case SDL_KEYDOWN: PressKey(s, e.key.keysym.sym); break;
+        case SDL_KEYUP: ReleaseKey(s, e.key.keysym.sym); break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) Touch(s, e.button.x, e.button.y, true);
             break;
